On an accessible page, an area painted in several separate pieces gives the keyboard user one Tab stop per piece, and every stop has the same name and opens the same link. On a picture with scattered areas, that means pressing Tab repeatedly through identical links before reaching the next one. A linked area should take exactly one Tab stop, on the piece that encloses the most. The other pieces must still open the link on a click and keep their alt text.

ImageMapLines writes one area element per ring. Any ring that is not a hole and whose area has an allowed link gets href, target, rel and alt; every other ring gets tabindex -1. The loop looks at each ring alone, so it never notices that two outer rings belong to the same ref.area. A browser puts an area element with an href into the keyboard order by default, so an area painted in several pieces becomes several stops with the same alt and the same href.

The pieces cannot simply be merged into one element. A poly area holds one list of coords, and two separate outlines need two lists. Dropping the href from the smaller pieces would fix the keyboard order but break the mouse, because a click on those pieces would then open nothing. What has to change is only whether a piece takes part in the Tab order. The else branch already uses tabindex -1 for that, so I can put the same attribute on a linked piece beside its href and alt.

One piece must keep the stop, and I choose the one that encloses the most. The focus outline is drawn around the focused shape, so the largest piece is the easiest to see, while the first piece in the present order may be a stray speck. RingsInnermostFirst returns rings in ascending enclosed area, so the last outer ring met for an area is its largest. A single pass that overwrites a slot per area number therefore finds it, with no comparison of sizes. Two pieces of equal size are resolved by that order too: the later one keeps the stop, and there is still exactly one.

The choice has to be known before the first line of the area is written, since the largest piece comes last. I therefore keep the result of RingsInnermostFirst in a local vector, run the pass over it, and then loop over the same vector. The slots hold pointers to OutlineRing, and comparing a pointer with ref.ring identifies the piece exactly. The rings belong to outlines, which lives until the function returns, so the pointers stay valid. The order of the elements does not change, and it must not, because the first element that holds a point wins.

Take an area number 3 named "Sea" with the link "sea.html", painted as a 10 by 10 square and a separate 20 by 20 square. Today both elements carry href="sea.html" and alt="Sea" and neither has a tabindex, so Tab stops twice. With the new code the small square is written first and ends in tabindex="-1" after its alt, while the large square is written exactly as now. If "Sea" is only the 20 by 20 square, its single ring is also its largest, and its line is the same as today.

Holes need care in the pass. A hole can enclose more than another outer piece of the same area, and since it never gets a link, it should not take the slot, even though the larger outer ring around it comes later and would overwrite it. The pass therefore skips holes. A piece painted inside a hole of its own area is an outer ring like any other and loses its stop to the surrounding piece. Areas without an allowed link also get a slot, but only the linked branch reads it, so their elements keep the single tabindex they have now.

A test should paint one linked area in two pieces of different size, and check that both lines have href and alt and that only the smaller has tabindex. A second case should give the larger piece a hole bigger than the smaller piece, and check that the larger piece still has the stop. Callers pass the same arguments and get the same number of lines. An existing check that expects a linked area in several pieces without tabindex would need another look, though I think one is unlikely.

@@ -8,6 +8,28 @@
 #include "web/web_escape.h"
 
 namespace velmora {
+
+namespace {
+
+// Keeps an <area> out of the keyboard order; a click on it works as before.
+constexpr const char* kNoTabStop = " tabindex=\"-1\"";
+
+// The one outline of each area, by number, that may be a Tab stop: its largest. An area painted
+// in several pieces has an outer outline for each, all with the same link and name, and a stop
+// at every piece would only offer the same link again. The rings come innermost first, so the
+// last outer one of an area encloses the most. A hole never has a link and is passed over; an
+// area without outlines has null.
+std::array<const OutlineRing*, 256> TabStopRings(const std::vector<AreaRing>& rings) {
+    std::array<const OutlineRing*, 256> stops{};
+    for (const AreaRing& ref : rings) {
+        if (!ref.ring->hole) {
+            stops[ref.area] = ref.ring;
+        }
+    }
+    return stops;
+}
+
+}  // namespace
 
 std::string ImageMapName(const std::string& pageId) {
     return pageId + "_areas";
@@ -22,7 +44,9 @@
         return {};
     }
     std::vector<std::string> lines = {"\t\t\t<map name=\"" + EscapeHtml(mapName) + "\">"};
-    for (const AreaRing& ref : RingsInnermostFirst(outlines)) {
+    const std::vector<AreaRing> rings = RingsInnermostFirst(outlines);
+    const std::array<const OutlineRing*, 256> tabStops = TabStopRings(rings);
+    for (const AreaRing& ref : rings) {
         std::string line = "\t\t\t\t<area shape=\"poly\" coords=\"" + RingCoords(*ref.ring) + "\"";
         const std::string& link = links[ref.area];
         // A hole, and an area without a link, has neither link nor name (an alt is only allowed
@@ -33,8 +57,12 @@
             // As the runtime opens it: a new window that cannot reach back to the page.
             line += " href=\"" + EscapeHtml(link) + "\" target=\"_blank\" rel=\"noopener\" alt=\"" +
                     EscapeHtml(names[ref.area]) + "\"";
+            // The smaller pieces of an area open its link on a click, but Tab passes them by.
+            if (ref.ring != tabStops[ref.area]) {
+                line += kNoTabStop;
+            }
         } else {
-            line += " tabindex=\"-1\"";
+            line += kNoTabStop;
         }
         lines.push_back(line + ">");
     }
